The tests for loadMatchSides use inputs in which separate things always change together. The picked team always equals the side number, the only member with a special status is a resting woman, and in two-team doubles the shown team changes only together with the intra-team mode. A mix-up between any of these pairs would pass unnoticed. Please cover a match whose two sides both come from the second team, the shared picture for resting and non-resting men and women, and the remaining shown-team combinations for two-team doubles. The program's behaviour should stay as it is.

The member test picks team 0 for side 0 and team 1 for side 1, because pickTeam is {0, 1, 0}. That is a natural two-team match, but it makes the side number and the team number identical. If loadMatchSides indexed the member arrays by side instead of by pickTeam, this test would still get the right names and pictures. The input cannot tell the two readings apart.

The status input has a similar weakness. The test sets memberStatus to 11 for slot 2 of team 1 and calls that member a resting woman. MeetingState treats a status above 1 as resting and a status whose last digit is 1 as female, so 11 carries both facts. lookupPicture takes a sex flag and uses the man's default picture for 0 and the woman's default picture for any other value. A loader that handed over the raw status would therefore pass 11, and the answer would still be teniswmn.bmp.

A resting man separates the two. His status is 10, which is above 1 and has the last digit 0. With the sex taken from the last digit, the flag is 0 and the shared picture is tenisman.bmp. With the raw status, the flag is 10 and the picture would wrongly be teniswmn.bmp. I want all four combinations in one match: 0 and 10 on side 0, 1 and 11 on side 1. A failure then shows whether resting or sex is being misread.

For the team question, the input I need is a match where both sides come from team 1. This is a normal situation, since one-team doubles forms pairs within the shown team, and two-team doubles does the same when the intra-team mode is on. I set currentTeam to 1 and pick slots 4 and 1 for side 0 and slots 2 and 5 for side 1, which fits the five members that SetUp gives that team. The expected first name is 赤四 padded to eight characters. A loader that used the side number would read slot 4 of team 0 and return some other name, so the check would fail on side 0.

I run that match under both modes, method 0 with intra 1 and method 1 with intra 0, because the member lookup should be the same in each. The method and the mode go into the failure message, as the team name table already does. One member also gets photo number 24 with a matching tenis024.bmp, so the picture lookup is tied to the picked team as well as the name. I deliberately do not check pictures for the other three members there, because shared pictures are the subject of the separate test on sex and resting.

The case table for team names has a smaller version of the same problem. For method 0 it has one row with intra 0 and shown team 0, and one row with intra 1 and shown team 1. The comment above it says that method 0 shows both teams whatever the shown team is, but the mode and the shown team change together in those rows. The two missing combinations, intra 0 with team 1 and intra 1 with team 0, complete the claim, and both expect 青組 and 赤組. The loop needs no change, because the rows have the same shape as the existing ones.

Each new match needs several picks and a few picture files, and writing these out as in the member test would be awkward. There, a pick is spread over three arrays, so the reader has to collect side 1 from the middle element of each. A small fixture helper that takes the side, the team and the two members puts one side on one line. A second helper creates a picture file from its name. Both belong beside use(), which already exists to keep the setup short.

I considered leaving the member test alone and using the helpers only in new tests. That would leave two ways of describing a match in one small file, so I move it over too. Its inputs stay equal: side 0 is still team 0 with slots 3 and 1, and side 1 is still team 1 with slots 5 and 2. The third element of each pick array is no longer assigned, but its initial value is 0 and the meeting has only sides 0 and 1. The remark that two bytes per file are enough moves to the helper that writes them, and the opening comment mentions both helpers.

Another option is to alter the existing member test, for example by turning its resting woman into a resting man. I reject that because it would trade one covered case for another. Separate tests keep the present checks and give a failure a name that says what went wrong.

The expectations rest on the declared behaviour of MeetingState and lookupPicture and on the checks that exist already. I infer that loadMatchSides probably derives the flag from the last digit of the status, since the state offers isFemale for exactly that. The resting man is the case that would expose a different choice, so it is the most valuable single check here.

Photo numbers need some care in the sex test. I create only the two shared files in the folder, so whatever number a new member starts with, no numbered picture can match, and the lookup has to fall back. Each test also gets its own TempDir through the fixture, so tenis007.bmp or tenis024.bmp from another test cannot interfere.

@@ -3,7 +3,8 @@
  * team names, the four members' names and a picture looked up for each member in a folder. SetUp
  * starts a new meeting with a six-member and a five-member team, and use() sets the method and
  * intra-team mode from plain integers before each call, so one case table can cover several
- * methods.
+ * methods. pick() chooses the two members of one side, and addPicture() puts a picture file in the
+ * folder.
  */
 #include "matching/MatchSides.h"
 #include "TempDir.h"
@@ -34,6 +35,14 @@
         s.matchMethod = static_cast<MatchMethod>(method);
         s.intraTeamMode = static_cast<IntraTeamMode>(intra);
     }
+    // Picks two members of a team for side 0 or 1.
+    void pick(int side, int team, int member1, int member2) {
+        s.pickTeam[side] = static_cast<std::int16_t>(team);
+        s.pickMember1[side] = static_cast<std::int16_t>(member1);
+        s.pickMember2[side] = static_cast<std::int16_t>(member2);
+    }
+    // Only the file names and the found flag are checked, so two bytes per file are enough.
+    void addPicture(const char* name) { std::ofstream(dir.path() / name) << "BM"; }
 
     MeetingState s;
     TempDir dir;
@@ -52,6 +61,7 @@
     // Method 0 shows both teams whatever the shown team is, while methods 1 and 2 show only
     // currentTeam's name on both sides; for example, method 1 with shownTeam 1 gives 赤組 twice.
     const Case cases[] = {
+        {0, 0, 1, u"青組", u"赤組"}, {0, 1, 0, u"青組", u"赤組"},
         {0, 0, 0, u"青組", u"赤組"}, {0, 1, 1, u"青組", u"赤組"}, {1, 0, 0, u"青組", u"青組"},
         {1, 0, 1, u"赤組", u"赤組"}, {2, 0, 0, u"青組", u"青組"},
     };
@@ -74,17 +84,15 @@
     s.memberAbbrev[1][2] = u"鈴木";
     s.memberPhotoNo[0][3] = 7;
     s.memberStatus[1][2] = 11; // a resting woman
-    // Only the file names and the found flag are checked, so two bytes per file are enough; member
-    // 3 of team 0 has photo number 7 and gets tenis007.bmp, and the others fall back to a shared
-    // picture chosen by status.
-    std::ofstream(dir.path() / "tenis007.bmp") << "BM";
-    std::ofstream(dir.path() / "tenisman.bmp") << "BM";
-    std::ofstream(dir.path() / "teniswmn.bmp") << "BM";
+    // Member 3 of team 0 has photo number 7 and gets tenis007.bmp, and the others fall back to a
+    // shared picture chosen by status.
+    addPicture("tenis007.bmp");
+    addPicture("tenisman.bmp");
+    addPicture("teniswmn.bmp");
     // Member names come out in the order side 0 first member, side 0 second member, side 1 first,
     // side 1 second; here that is team 0 slots 3 and 1, then team 1 slots 5 and 2.
-    s.pickTeam = {0, 1, 0};
-    s.pickMember1 = {3, 5, 0};
-    s.pickMember2 = {1, 2, 0};
+    pick(0, 0, 3, 1);
+    pick(1, 1, 5, 2);
     const MatchSides sides = loadMatchSides(s, dir.path());
     // Each name is padded with spaces to eight characters: 山田 plus six spaces.
     EXPECT_EQ(sides.memberNames[0], u"山田      ");
@@ -99,3 +107,43 @@
         EXPECT_TRUE(p.found);
     }
 }
+
+TEST_F(MatchSidesTest, BothSidesCanComeFromTheSecondTeam) {
+    s.currentTeam = 1;
+    s.memberAbbrev[1][4] = u"赤四";
+    s.memberAbbrev[1][1] = u"赤一";
+    s.memberAbbrev[1][2] = u"赤二";
+    s.memberAbbrev[1][5] = u"赤五";
+    s.memberPhotoNo[1][4] = 24;
+    addPicture("tenis024.bmp");
+    pick(0, 1, 4, 1);
+    pick(1, 1, 2, 5);
+    // Two-team doubles in intra-team mode, then one-team doubles.
+    const int modes[][2] = {{0, 1}, {1, 0}};
+    for (const auto& [method, intra] : modes) {
+        use(method, intra);
+        const MatchSides sides = loadMatchSides(s, dir.path());
+        EXPECT_EQ(sides.memberNames[0], u"赤四      ") << method << intra;
+        EXPECT_EQ(sides.memberNames[1], u"赤一      ") << method << intra;
+        EXPECT_EQ(sides.memberNames[2], u"赤二      ") << method << intra;
+        EXPECT_EQ(sides.memberNames[3], u"赤五      ") << method << intra;
+        EXPECT_EQ(sides.pictures[0].fileName, "tenis024.bmp") << method << intra;
+    }
+}
+
+TEST_F(MatchSidesTest, SharedPictureFollowsTheSexWhetherRestingOrNot) {
+    use(0);
+    s.memberStatus[0][1] = 0;  // a man
+    s.memberStatus[0][2] = 10; // a resting man
+    s.memberStatus[1][1] = 1;  // a woman
+    s.memberStatus[1][2] = 11; // a resting woman
+    addPicture("tenisman.bmp");
+    addPicture("teniswmn.bmp");
+    pick(0, 0, 1, 2);
+    pick(1, 1, 1, 2);
+    const MatchSides sides = loadMatchSides(s, dir.path());
+    EXPECT_EQ(sides.pictures[0].fileName, "tenisman.bmp");
+    EXPECT_EQ(sides.pictures[1].fileName, "tenisman.bmp");
+    EXPECT_EQ(sides.pictures[2].fileName, "teniswmn.bmp");
+    EXPECT_EQ(sides.pictures[3].fileName, "teniswmn.bmp");
+}
